The galaxy map reads star-system positions and fleet routes out of server records, but the tests leave the limits of those reads unchecked. Nothing pins which route entries `CountWarpLegs` counts, including for a route with no zero to end it. Nothing pins what `ClampSystemIndex` and `GetStarSystem` return for a position outside the star-system list. An off-by-one there would read past a record or the list without any test failing. Please cover these cases without a scene, keep the existing checks as strict as they are, and bring the file's opening comment up to date.

The tests cover a warp's duration, the leg under way, the countdown and the planning, but they never ask the map how it reads the raw numbers those rules start from. A fleet record holds a route of 200 entries whose leading non-zero ones count, and `Galaxy` promises that `CountWarpLegs` returns at most 200. It also promises that `ClampSystemIndex` holds a position to the list, and that `GetStarSystem` gives an all-zero record outside it. No test calls any of the three, so a wrong bound in one of them would pass unnoticed.

These functions suit this file because they need no scene. `CountWarpLegs` is static and takes only a `FleetRecord`. The other two need a star-system list, which `SendSystems` already delivers as command 70 to a `Galaxy` built with a null game. I could reach the same bounds indirectly through `BeginWarp`, whose start is clamped, but a failure there would not say whether the clamp or the planning is wrong. Direct calls name the broken rule.

For the route I want three records. A cleared record gives 0 legs. A record with 5, 6, 0 and 7 in its first four entries gives 2, because the zero ends the route and the 7 behind it must not count. An implementation that counts all non-zero entries would return 3, so this case separates the two readings.

The full route needs more care. If I only filled the 200 entries of a cleared record, the bytes after `route` would still be zero. A loop without the 200 limit would then read on into `warpStart`, probably meet a zero there at once, and return 200 by luck. Setting every byte of the record to 1 avoids this: each route entry is non-zero, and so is everything behind the route inside the record. Only a count that stops at the end of the array can be relied on to give 200. This uses `std::memset`, so `<cstring>` joins the includes, and the `void*` cast keeps compilers from warning about writing over a class object.

For the list, five systems are enough. Before any list arrives, position 7 has to clamp to 0. With the list in place, 4 stays 4 while 5 and `INT32_MAX` become 4, and -1 and `INT32_MIN` become 0. The pair 4 and 5 catches an off-by-one at the upper end, and the two extreme values catch arithmetic that overflows before the comparison.

A check of `GetStarSystem` outside the list must not confuse the empty record with a real one. System 0 also has `index` 0, so a version that wrongly clamped -1 to the first system would pass a test on `index` alone. In a line of systems, however, system 0 has 1 in `links[0]`, while the all-zero record has 0 there. I therefore check both fields for `INT32_MIN`, -1, 5 and `INT32_MAX`. Position 3 must still return the system whose index is 3, so that a function returning an empty record for everything fails as well.

The test of the 200-leg limit already builds such a line by hand: 260 records, each numbered by its position and linked to the next. The list test needs the same shape with five records, so I move the construction into `LineOfSystems` and let both tests call it. For 260 it gives the same records as the present loop: system 0 links to 1, system 258 links to 259, and the last one has no link. The clicks and expectations of that test stay as they are.

The opening comment says that the file covers the duration, the leg and the time left. It already omits the planning tests, and it would also omit the new ones, so it has to list the route's legs, the list's bounds and the planning. No production code has to change, since each expected value follows from what `Galaxy` and `FleetRecord` already state.

@@ -1,8 +1,10 @@
 // The warp rules of the galaxy map that need no scene: a warp's duration from its legs,
-// the leg a fleet in warp is on, and the warp list's time left.
+// the leg a fleet in warp is on, the legs of a fleet's route, the star-system list's bounds,
+// the warp list's time left, and the planning of a warp.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include "client/cvn/game/maps/FormWarpList.h"
@@ -19,6 +21,17 @@
   ACE_Message_Block block(body.size() + 1);
   block.copy(body.data(), body.size());
   ASSERT_EQ(galaxy.OnCommand(cmd::kGalaxy, &block), 0);
+}
+
+// A line of systems, each linked to the next.
+std::vector<StarSystemRecord> LineOfSystems(size_t count) {
+  std::vector<StarSystemRecord> systems(count);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    InitFixedRecord(systems[i]);
+    systems[i].index = int32_t(i);
+    if (i + 1 < systems.size()) systems[i].links[0] = int32_t(i + 1);
+  }
+  return systems;
 }
 
 TEST(WarpSeconds, FollowsTheWorkedExamplesAndNeverGoesBelowFifteenMinutes) {
@@ -81,6 +94,37 @@
   EXPECT_EQ(FormWarpList::SecondsLeft(INT64_MIN, INT64_MAX), 0);
 }
 
+TEST(FleetRoute, OnlyTheLeadingNonZeroEntriesCountAsLegs) {
+  FleetRecord fleet;
+  InitFixedRecord(fleet);
+  EXPECT_EQ(Galaxy::CountWarpLegs(fleet), 0) << "an empty route";
+  fleet.route[0] = 5;
+  fleet.route[1] = 6;
+  fleet.route[3] = 7;
+  EXPECT_EQ(Galaxy::CountWarpLegs(fleet), 2) << "the entry behind the gap is no leg";
+  // No zero ends the route, nor follows it within the record.
+  std::memset(static_cast<void*>(&fleet), 1, sizeof(fleet));
+  EXPECT_EQ(Galaxy::CountWarpLegs(fleet), 200) << "a full route";
+}
+
+TEST(StarSystemList, APositionOutsideTheListIsHeldToItsEndsAndReadsAsAnEmptyRecord) {
+  Galaxy galaxy(nullptr);
+  EXPECT_EQ(galaxy.ClampSystemIndex(7), 0) << "no list yet";
+  SendSystems(galaxy, LineOfSystems(5));
+  ASSERT_FALSE(HasFatalFailure());
+  struct Case {
+    int32_t index, held;
+  };
+  const Case cases[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {4, 4}, {5, 4}, {INT32_MAX, 4}};
+  for (const Case& c : cases) EXPECT_EQ(galaxy.ClampSystemIndex(c.index), c.held) << c.index;
+  EXPECT_EQ(galaxy.GetStarSystem(3).index, 3);
+  // System 0 has index 0 too, but a link; the empty record has neither.
+  for (int32_t index : {INT32_MIN, -1, 5, INT32_MAX}) {
+    EXPECT_EQ(galaxy.GetStarSystem(index).index, 0) << index;
+    EXPECT_EQ(galaxy.GetStarSystem(index).links[0], 0) << index;
+  }
+}
+
 TEST(WarpPlanning, ADenseGalaxyIsSearchedByItsShortestHopsWithoutWalkingEveryPath) {
   // Nine layers of nine systems; every system links to all nine of the next layer, so a
   // system of layer k is reached over 9^k paths of the same length.
@@ -108,12 +152,7 @@
 
 TEST(WarpPlanning, APathHoldsNoMoreLegsThanAFleetRecordCarries) {
   // A line of 260 systems, each linked to the next; every click adds ten hops.
-  std::vector<StarSystemRecord> systems(260);
-  for (size_t i = 0; i < systems.size(); ++i) {
-    InitFixedRecord(systems[i]);
-    systems[i].index = int32_t(i);
-    if (i + 1 < systems.size()) systems[i].links[0] = int32_t(i + 1);
-  }
+  const std::vector<StarSystemRecord> systems = LineOfSystems(260);
   Galaxy galaxy(nullptr);
   SendSystems(galaxy, systems);
   ASSERT_FALSE(HasFatalFailure());
